When the sink window starts loaders, it queues a new item's probe before it copies that item's duration, video size and thumbnail path into the UM_ITEM_ADDED record. The probe worker may be writing those fields during the copy, so the record depends on timing. It should hold the item as it was before its probe began. A sink that keeps no records and has no hook also builds a full record for each message it reacts to, then discards it, which adds cost to benchmarks. It should skip that work while still applying the window's effects. Hooks should still receive complete records.

React does two jobs in one switch. It plays the main window's part, for example by calling ResetImportCounter, InsertItemRow or CopyPreset, and it also fills a SinkRecord. The two are interleaved case by case: the UM_ITEM_ADDED case sets record.item and then inserts the row, and the typeselect branch writes record.preset next to the copy into currentPreset. Both problems come from this mixing, because the code has no single point at which the record is made.

The first problem is the order around StartMediaLoader. The UM_ITEM_ADDED case calls it inside the switch, and the block that copies duration, videoSize, thumbPath and the other item fields runs after the switch. StartMediaLoader queues the item's probe in the probe pool, and the probe writes duration, videoSize and thumbPath, among other fields, from a worker thread. From the moment the probe is queued, the window thread may be reading strings that another thread is assigning. That is a data race on std::string, not merely an uncertain value.

With the real tool, the process start probably hides this, because the copy finishes long before ffmpeg reports anything. But SetProbeToolRunner lets a test replace the process with a function that runs in the same process and can return at once. In that setup the worker can reach its writes while React is still copying, so the window for the race is realistic in just the tests that push many items through.

Take an item whose probe finds the duration "00:00:10", with startLoaders and insertRows both true. Under the present lines, record.duration for UM_ITEM_ADDED can be empty or "00:00:10", or the read can collide with the write. Under the new lines the copy is complete before StartMediaLoader is called, so for a freshly imported item record.duration is the empty string it had on arrival. The probed values belong in the UM_ITEM_PROBED record, which is sent after the probe has written them.

The second problem is wasted work. With keepRecords false and no hook, both conditions at the end of React are false, yet by then the record has been filled. For a status message whose text is "Converting", record.text receives a copy of that string, and the record is then destroyed unread. An item message costs more, since it copies five strings and takes a weak reference. The option exists for benchmarks that only count, so the sink adds its own overhead to what they measure.

I want React to run in clear steps: apply the effect, make the record if anyone will read it, start the loader, then call the hook and store. The record's construction moves into a file-local MakeRecord, which takes the sunk message and the item it carries. It needs nothing private from SinkWindow, so it can live in an anonymous namespace and the class declaration stays as it is. The switch is left with the window's effects and the decision about which messages carry an item.

A smaller fix would be to move only the StartMediaLoader call below the copying block. That would cure the race but leave the typeselect and import cases writing to the record in the middle of the effects, so the counting-only sink would still need scattered conditions to skip those writes. Copying the fields before the switch is not right either, because the record is meant to show the result of the window's effect, and that rule should hold for every effect except the asynchronous loader.

Deciding whether to start the loader has to stay in the UM_ITEM_ADDED case, because it depends on the index InsertItemRow returns. I keep the same chain of conditions in the same order and store the result in startLoader. With insertRows false the chain stops before InsertItemRow, and with a negative index it stops before startLoaders counts, so exactly the same items get a loader as today. A null item still leads to neither a row nor a loader.

The pointer in lParam needs care, since for some other messages it is not an item at all. I keep the raw cast under the name carried and let only the item cases assign it to item. For UM_CONVERT_BEGIN and UM_CONVERT_END with wParam -1, item stays null, as record.item does now. MakeRecord then dereferences item only when it is not null, so a status text can never be read as a MediaItem.

Whether a record is needed is simply keepRecords or a set hook_. Both can be tested safely here, because React runs on the window thread and SetHook passes its assignment to that same thread. A sink with keepRecords false and a hook therefore still builds the complete record and hands it over. When neither applies, record stays default-constructed, which costs little, and nothing reads it.

Some details have to survive the move. The import counter is still read while UM_IMPORT_END is being handled, only now inside MakeRecord, so a counting-only sink no longer reads it at all. For typeselect, currentPreset is updated in the switch whether or not a record is made, since conversions depend on it. The record's preset and title are copied while the message is still being handled, which matters because the sender's texts are valid only during that time.

The hook still runs after the loader has been queued, as it does today, so a hook that expects the probe to be under way sees no difference. What a caller can notice is that a UM_ITEM_ADDED record no longer picks up probe results by chance, and that the loader starts slightly later, after the copy. Nothing could have relied on the former, because the outcome depended on thread timing. The comment at the top of the file describes React's order, so it has to state the new one.

A test should install a probe runner that returns immediately, import an item with startLoaders on, and expect duration, videoSize and thumbPath to be empty in its UM_ITEM_ADDED record. A second test should use keepRecords false without a hook, send a typeselect message and check that currentPreset changes while Records stays empty. Setting a hook on that same sink and sending the message again should give the hook the preset and the title.

@@ -6,10 +6,44 @@
 #include "MediaProbe.h"
 #include "WindowMessages.h"
 
+namespace {
+
+// Copies what a message carries while it is still valid. item is the message's item, or null
+// when it carries none.
+SinkRecord MakeRecord(const SunkMessage& sunk, MediaItem* item) {
+    SinkRecord record;
+    record.message = sunk.message;
+    record.wParam = sunk.wParam;
+    record.lParam = sunk.lParam;
+    record.milliseconds = sunk.milliseconds;
+    record.text = sunk.lText;
+    if (sunk.message == UM_IMPORT_END) record.importCounter = ImportCounter();
+    if (sunk.message == TypeSelectMessage()) {
+        if (const EncParamInfo* preset = TypeSelectRecord(sunk.lParam)) record.preset = *preset;
+        if (sunk.wParam) record.typeSelectTitle = reinterpret_cast<const char*>(sunk.wParam);
+    }
+    if (item) {
+        record.item = item;
+        // A weak reference doesn't keep the item alive, so tests can see when it is destroyed.
+        record.itemRef = item->weak_from_this();
+        record.duration = item->duration;
+        record.videoSize = item->videoSize;
+        record.thumbPath = item->thumbPath;
+        record.outputPath = item->outputPath;
+        record.failureText = item->convertFailureText;
+        record.outcome = item->convertOutcome;
+        record.failure = item->convertFailure;
+    }
+    return record;
+}
+
+}  // namespace
+
 // Plays the main window's part for the engine. Each message goes through React, which first
-// applies the window's effect, then copies the item's fields into a record, shows it to the hook
-// and stores it with the sunk message, where Records finds it. The hook and the reactions belong
-// to the window thread, so SetHook and ResetItemList pass their work to it.
+// applies the window's effect, then, when records are kept or a hook is set, copies the item's
+// fields into a record. Only after that does it start a new item's loader, show the record to the
+// hook and store it with the sunk message, where Records finds it. The hook and the reactions
+// belong to the window thread, so SetHook and ResetItemList pass their work to it.
 SinkWindow::SinkWindow() : SinkWindow(Options()) {}
 
 SinkWindow::SinkWindow(Options options)
@@ -28,63 +62,45 @@
         return 0;
     }
     // First what the main window does, then the record, so that the record shows its result.
-    SinkRecord record;
-    record.message = sunk.message;
-    record.wParam = sunk.wParam;
-    record.lParam = sunk.lParam;
-    record.milliseconds = sunk.milliseconds;
-    record.text = sunk.lText;
     // Only the item messages may use this pointer; for others lParam can hold something else.
-    MediaItem* item = reinterpret_cast<MediaItem*>(sunk.lParam);
+    MediaItem* carried = reinterpret_cast<MediaItem*>(sunk.lParam);
+    MediaItem* item = nullptr;  // carried, once the message is known to be an item's
+    bool startLoader = false;
     switch (sunk.message) {
         case UM_IMPORT_BEGIN:
             ResetImportCounter();
             break;
-        case UM_IMPORT_END:
-            record.importCounter = ImportCounter();
-            break;
         case UM_ITEM_ADDED:
-            record.item = item;
+            item = carried;
             // The row comes first: with insertRows off, or when no row was made, no loader starts
             // even if startLoaders is set.
-            if (item && options_.insertRows && InsertItemRow(item) >= 0 && options_.startLoaders) {
-                StartMediaLoader(item);
-            }
+            startLoader = item && options_.insertRows && InsertItemRow(item) >= 0 && options_.startLoaders;
             break;
         case UM_CONVERT_BEGIN:
         case UM_CONVERT_END:
-            if (record.IsRun()) {
+            if (sunk.IsRun()) {
                 // Done before the hook runs, so the run's claims start at row 0.
                 if (sunk.message == UM_CONVERT_BEGIN) ResetNextRow();
             } else {
-                record.item = item;
+                item = carried;
             }
             break;
         case UM_ITEM_PROBED:
-            record.item = item;
+            item = carried;
             break;
         default:
             if (sunk.message == TypeSelectMessage()) {
                 const EncParamInfo* preset = TypeSelectRecord(sunk.lParam);
-                if (preset) {
-                    record.preset = *preset;
-                    CopyPreset(currentPreset, *preset);
-                }
-                if (sunk.wParam) record.typeSelectTitle = reinterpret_cast<const char*>(sunk.wParam);
+                if (preset) CopyPreset(currentPreset, *preset);
             }
             break;
     }
-    if (record.item) {
-        // A weak reference doesn't keep the item alive, so tests can see when it is destroyed.
-        record.itemRef = record.item->weak_from_this();
-        record.duration = record.item->duration;
-        record.videoSize = record.item->videoSize;
-        record.thumbPath = record.item->thumbPath;
-        record.outputPath = record.item->outputPath;
-        record.failureText = record.item->convertFailureText;
-        record.outcome = record.item->convertOutcome;
-        record.failure = record.item->convertFailure;
-    }
+    // A sink that only counts has no reader for the record, so it is left empty there.
+    SinkRecord record;
+    if (options_.keepRecords || hook_) record = MakeRecord(sunk, item);
+    // The probe writes the item's fields on its own thread, so it is queued only once they are
+    // copied.
+    if (startLoader) StartMediaLoader(item);
     // Must come before the move below, which empties the record. The hook runs even when records
     // are not kept, and Records doesn't yet hold this one.
     if (hook_) hook_(record);
